The reader in these tests handles "*", "#" and "X" records, so the shared routine that turns a record's fields into lines of text is not exercised through it. A legalese record in a request passes as an unknown kind, and its wording is lost. Please have the tests cover legalese records: the lines they yield, including blank ones and those gathered from several records, the record error when no text follows the kind, and what has been gathered when reading fails. Layouts that print such text depend on those line ends being exact.

The shared base class offers a few protected helpers to every layout's reader, and the test reader is the way to reach them from here. Its own comment says that it is a reader of "*", "#" and "X" records. That leaves out `appendFields`, which is declared to append every field from field 2 on to a text, each followed by CR LF. It also leaves out the record error text `kLegaleseRecord`, whose value is " Legalese Record".

The gap matters because the result of `appendFields` is literal text. If it dropped an empty field, joined fields without a final line end, or replaced the text instead of adding to it, the printed wording would change without any failure in reading. Layouts with a block of legal text or a footer probably build it with this helper, so a mistake there would reach several of them at once.

I take the input "L\tone\ttwo\r\nX\ta\t1" as the first example. Under the present lines the test reader notes the kinds "L" and "X", checks the "X" record and finishes. The words "one" and "two" appear in no result, because `Run` has no place for them. With the new branch the same input still reads successfully, and `run.legalese` holds "one\r\ntwo\r\n".

The second example is "L\tone\r\nL\r\nL\ttwo\r\nX\ta\t1", where the second "L" has nothing after its kind. Today it goes through like any unknown record, and all four records are read. With the new branch `requireFields` asks for 2 fields, the bare "L" has 1, and reading ends with " Legalese Record". Two kinds have been noted by then, and the text is "one\r\n", so both the point of failure and the state it leaves are visible.

I add the behaviour to the test reader instead of writing a second reader class for it. `readRecord` already chooses by kind, and one more branch keeps a whole request in one reader. That also lets "L" records stand before and after the "X" record in the same input. A separate class would need its own way to run a file through the loop and would repeat what `read` does.

Calling `appendFields` directly is the other option the code suggests, but it is a protected static member, so a test would need a subclass to expose it anyway. Going through `read` also covers the path a layout takes, from bytes in a file to split lines to fields. That path is where a CR left at the end of a line, or a lost trailing tab, would show up in the gathered text.

The minimum of 2 fields is a choice of the test reader, not a rule of the base class. The "X" branch makes the same kind of choice with its minimum of 3. I do not claim that each layout treats a bare legalese record as an error. The test only pins down that a reader which asks for this gets the named record error, and that the failing record adds nothing to the text, because the check comes before the append.

The edge cases are mostly about empty fields. "L\tone\t\ttwo" must give a blank line between the two words, "L\tone\t" must give one after the word, and "L\t" alone must give a single "\r\n", since its empty field 2 still counts. That last case sits right beside the bare "L", which has no field 2 and fails. Keeping both makes the boundary between an empty text and a missing one explicit. A request without any "L" record must leave the text empty.

Failures from elsewhere deserve cases too. In "L\tone\r\nX\ta\r\nL\ttwo" the "X" record is one field short, so the error is " Header Record" and the later "two" is never reached. In "L\tone\r\nL\ttwo" nothing is wrong with either record, but the required header kind is absent. The loop finds this out after the last record, so the text holds both lines although `ok` is false. For each failing input I check the record error text, the gathered text and the number of records noted.

The remaining work is in the helper. The text belongs to the reader object, which goes away when `read` returns, so it has to be copied into `Run` as `kinds` and `ended` are. The comment there says that only the list and the end mark need copying, and that stops being true, so I reword it to cover whatever the reader itself collects. The comment above the class gains the "L" kind for the same reason. The state and settings keep arriving by reference.

@@ -18,7 +18,8 @@
 
 using namespace reports;
 
-// A reader of "*", "#" and "X" records ("X" needs 3 fields and reads field 3 as a number).
+// A reader of "*", "#", "X" and "L" records ("X" needs 3 fields and reads field 3 as a number;
+// "L" needs 2 and adds each field after its kind to the legalese as one line).
 class TestReader : public ReportReader {
  public:
   TestReader(ReportState& state, CopySettings& copies) : ReportReader(state, copies) {
@@ -28,6 +29,7 @@
   }
   std::vector<std::string> kinds;
   bool ended = false;
+  std::string legalese;
 
  protected:
   void readRecord(const Record& r) override {
@@ -43,6 +45,9 @@
       // record error text empty.
       requireFields(r, 3, kHeaderRecord);
       (void)platform::CLng(r.field(3));
+    } else if (r.kind() == "L") {
+      requireFields(r, 2, kLegaleseRecord);
+      appendFields(r, legalese);
     }
   }
   void endReading() override { ended = true; }
@@ -54,13 +59,14 @@
   bool ok = false;
   std::vector<std::string> kinds;
   bool ended = false;
+  std::string legalese;
 };
 
 Run read(const std::string& body) {
   testing_support::TempPrefix prefix;
   prefix.writeFile("C:\\r.txt", body);
-  // The reader works on this object's state and settings by reference; only its own list and end
-  // mark need copying afterwards.
+  // The reader works on this object's state and settings by reference; only what it collects
+  // itself (the list, the end mark and the legalese) needs copying afterwards.
   Run run;
   ReportInput input;
   input.open("C:\\r.txt");
@@ -68,6 +74,7 @@
   run.ok = reader.readAll(input);
   run.kinds = reader.kinds;
   run.ended = reader.ended;
+  run.legalese = reader.legalese;
   return run;
 }
 
@@ -163,6 +170,51 @@
   }
 }
 
+TEST(ReportReader, EachLegaleseFieldBecomesOneLineInTheOrderRead) {
+  struct Case {
+    const char* body;
+    const char* legalese;
+  } cases[] = {
+      {"X\ta\t1", ""},
+      {"L\tone\r\nX\ta\t1", "one\r\n"},
+      {"L\tone\ttwo\r\nX\ta\t1", "one\r\ntwo\r\n"},
+      // A later record adds to the text, also with another record between the two.
+      {"L\tone\r\nX\ta\t1\r\nL\ttwo", "one\r\ntwo\r\n"},
+      // An empty field is a blank line, wherever it stands in the record.
+      {"L\tone\t\ttwo\r\nX\ta\t1", "one\r\n\r\ntwo\r\n"},
+      {"L\tone\t\r\nX\ta\t1", "one\r\n\r\n"},
+      {"L\t\r\nX\ta\t1", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = read(c.body);
+    EXPECT_TRUE(run.ok) << c.body << ": " << run.state.reportError;
+    EXPECT_EQ(run.legalese, c.legalese) << c.body;
+  }
+}
+
+TEST(ReportReader, AFailureLeavesTheLegaleseReadBeforeIt) {
+  struct Case {
+    const char* body;
+    const char* recordError;
+    const char* legalese;
+    size_t recordsRead;
+  } cases[] = {
+      // The kind alone is too short, unlike a kind with an empty field after it.
+      {"L\r\nX\ta\t1", " Legalese Record", "", 1},
+      {"L\tone\r\nL\r\nL\ttwo\r\nX\ta\t1", " Legalese Record", "one\r\n", 2},
+      {"L\tone\r\nX\ta\r\nL\ttwo", " Header Record", "one\r\n", 2},
+      // The missing header is known only at the end, when both lines are there.
+      {"L\tone\r\nL\ttwo", " Header Record", "one\r\ntwo\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    auto run = read(c.body);
+    EXPECT_FALSE(run.ok) << c.body;
+    EXPECT_EQ(run.state.recordError, c.recordError) << c.body;
+    EXPECT_EQ(run.legalese, c.legalese) << c.body;
+    EXPECT_EQ(run.kinds.size(), c.recordsRead) << c.body;
+  }
+}
+
 TEST(ReportInput, AMissingFileIsFileNotFoundAndRecordsCountEmptyFields) {
   testing_support::TempPrefix prefix;
   ReportInput input;
